The golden, random-input, failure and output-replacement tests of the C-array converter check its text and, in most cases, its console, but they throw away the result of bin_to_c. A conversion that prints an error and still returns true would pass them, although a caller relies on that result to know whether the output is complete. These tests should hold the result to the outcome they already describe. Two situations also deserve cases: a disk that fills on the last byte of the text compared with one where the text just fits, in byte and word form, and an output device that accepts no data.

The header promises two things about bin_to_c: it returns true when the output is complete, and it returns false after printing why it is not. Most of the tests I am changing check the second half of each outcome, the message or the silence, and all of them let the boolean fall on the floor. The calls stand as plain expression statements, so nothing here would notice if the result and the console disagreed.

The missing-input test shows the gap. With element size 4, a missing.bin that does not exist and an out.c that holds "precious", the present lines expect the console text "File open error.\n" and the unchanged "precious". If bin_to_c printed that text, left the file alone and returned true, both checks would pass. With the new lines the same run fails at EXPECT_FALSE(outcome.converted), which is the right answer, because no output was written.

The opposite mistake is hidden as well. A golden case such as nine bytes in byte form compares the text and requires an empty console, so a converter that wrote the correct text and returned false would still pass. Whatever calls bin_to_c probably turns the result into an exit status, and then a good conversion would look like a failure to a build script. The golden test therefore gains EXPECT_TRUE(result.outcome.converted).

The cause is partly the shape of the helper. Converted carries a text and a console only, so convert has nowhere to put the boolean, and all the failure tests but the full-disk one repeat their own capture around a bare call. I introduce Outcome, which holds converted and console together, and run_converter, which captures standard output around the one call and fills in both. Converted then contains an Outcome and the text, and convert keeps its private directory for each call.

One alternative is to have run_converter itself assert that converted equals console.empty(). That would be shorter, but it only says that the two halves agree, not which of them the test wanted, and a failure would point at the helper instead of the test. I prefer explicit expectations at each place, next to the message they belong to.

The unsupported element sizes need a moment of thought, since one might expect false for them. The header says that any other value writes only the closing text, and it ties false to a printed reason. The golden test already requires these cases to print nothing, so true is the only result that fits the contract. I say so in the comment above the test, because otherwise a reader may take the expectation for an oversight.

The random-input test currently compares nothing but the text. It now keeps the Converted value, so it can also require a true result and an empty console for each size and element size. If one of those conversions fails, the console check shows the converter's own message next to the text mismatch, which makes the cause easier to find.

The full-disk helper needs different handling, because console_with_file_size_limit returns only a string and belongs to shared test support. I leave that function as it is and let the lambda store the boolean in an Outcome captured by reference. If the limit cannot be set, the lambda does not run at all. In that case converted keeps its initial false, and the exact comparison of the console exposes the problem, so an expectation of false cannot pass unnoticed on its own.

The existing full-disk test uses a limit of 100000 on a text of 687500 characters of elements, so the failure comes long before the end. The last bytes are the more delicate place: they may sit in a buffer until the output is flushed or closed, and an error there is easy to lose. The new test takes the length of the reference text and sets the limit to text.size() - 1. Only the final newline does not fit, so the output is not complete and the result must be false.

The same test then raises the limit to exactly text.size() and expects true, a silent console and the full text. Without this half, a converter that failed on any limited disk would pass. Running both halves against the same existing output also shows that the failed attempt leaves "precious\n" readable and that the next attempt can replace it. I run the pair for element sizes 1 and 4, which is why convert_on_full_disk now takes the element size as a parameter.

For the one-byte-short case I expect the same message as for a failure in the middle of the text, because it is the same kind of failure seen by the same user. The input is 1000 bytes, which keeps the text small, yet the limit stays well above the length of the message. That matters because the captured console is a file too and falls under the same limit.

A device is written in place, and the present test covers only /dev/null, which accepts everything. /dev/full is its counterpart: it opens normally and refuses each write for lack of space. For ten bytes in byte form the converter must return false and say something. I do not fix the wording, since the phrase about an output being left as it was may not apply to a device, and I only require a console that is not empty. The test skips where /dev/full does not exist.

The test that replaces an existing file does not capture the console today, so a stray message would go straight to the terminal. Through run_converter it gains both checks, and its content and permission checks stay. The test with the sysfs attribute gets EXPECT_FALSE, and a local reference named console lets its message checks read as before.

Nothing in the converter has to change for this. The expectations come from its declared contract and from the messages that these tests already require. What they pin down is that each of these outcomes has a result as well as a text: true with silence when the output is finished, false with an explanation when it is not.

@@ -24,21 +24,34 @@
     return bytes;
 }
 
-struct Converted {
-    std::string text;
+// What one call of the converter tells its caller. The two halves belong together: true goes with
+// a silent console, false with a message that says why the output is not complete.
+struct Outcome {
+    bool converted = false;
     std::string console;
 };
 
+// The capture covers the converter alone, so the console holds its messages and nothing else.
+Outcome run_converter(const std::string& in, const std::string& out, int element_size) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.converted = bin_to_c(in.c_str(), out.c_str(), element_size);
+    outcome.console = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+struct Converted {
+    Outcome outcome;
+    std::string text;
+};
+
 // Each call works in a new directory, so no output of an earlier conversion can be read by
-// mistake. The capture covers the converter alone, and the text is read before dir goes out of
-// scope.
+// mistake. The text is read before dir goes out of scope.
 Converted convert(const std::vector<uint8_t>& input, int element_size) {
     TempDir dir;
     write_file(dir.file("in.bin"), input);
-    testing::internal::CaptureStdout();
-    bin_to_c(dir.file("in.bin").c_str(), dir.file("out.c").c_str(), element_size);
     Converted result;
-    result.console = testing::internal::GetCapturedStdout();
+    result.outcome = run_converter(dir.file("in.bin"), dir.file("out.c"), element_size);
     result.text = read_text_file(dir.file("out.c"));
     return result;
 }
@@ -57,12 +70,14 @@
 class ConverterGolden : public testing::TestWithParam<GoldenCase> {};
 
 // A conversion that succeeds prints nothing, and neither does one with an element size the
-// converter does not support.
+// converter does not support. The latter writes all that such a size calls for, the closing line,
+// so its output counts as complete too.
 TEST_P(ConverterGolden, WritesExactText) {
     const GoldenCase& c = GetParam();
     const Converted result = convert(counting_bytes(c.input_size), c.element_size);
+    EXPECT_TRUE(result.outcome.converted);
     EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(result.outcome.console, "");
 }
 
 // The cases fix the layout: eight elements to a line, each line led by its byte offset in hex, so
@@ -126,7 +141,10 @@
             // compare.
             if (element_size == 1 && size > 131072) continue;
             SCOPED_TRACE("size " + std::to_string(size) + ", element size " + std::to_string(element_size));
-            EXPECT_EQ(convert(input, element_size).text, reference_c_array(input.data(), input.size(), element_size));
+            const Converted result = convert(input, element_size);
+            EXPECT_TRUE(result.outcome.converted);
+            EXPECT_EQ(result.outcome.console, "");
+            EXPECT_EQ(result.text, reference_c_array(input.data(), input.size(), element_size));
         }
     }
 }
@@ -136,17 +154,17 @@
 TEST(ConverterFailures, MissingInputLeavesExistingOutputAlone) {
     TempDir dir;
     write_text_file(dir.file("out.c"), "precious");
-    testing::internal::CaptureStdout();
-    bin_to_c(dir.file("missing.bin").c_str(), dir.file("out.c").c_str(), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File open error.\n");
+    const Outcome outcome = run_converter(dir.file("missing.bin"), dir.file("out.c"), 4);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.console, "File open error.\n");
     EXPECT_EQ(read_text_file(dir.file("out.c")), "precious");
 }
 
 TEST(ConverterFailures, MissingInputCreatesNoOutput) {
     TempDir dir;
-    testing::internal::CaptureStdout();
-    bin_to_c(dir.file("missing.bin").c_str(), dir.file("out.c").c_str(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "File open error.\n");
+    const Outcome outcome = run_converter(dir.file("missing.bin"), dir.file("out.c"), 1);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.console, "File open error.\n");
     EXPECT_FALSE(file_exists(dir.file("out.c")));
 }
 
@@ -156,15 +174,20 @@
     TempDir dir;
     write_file(dir.file("in.bin"), counting_bytes(16));
     const std::string output = dir.file("no/such/dir/out.c");
-    testing::internal::CaptureStdout();
-    bin_to_c(dir.file("in.bin").c_str(), output.c_str(), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not create " + output + ".\n");
+    const Outcome outcome = run_converter(dir.file("in.bin"), output, 4);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.console, "Can not create " + output + ".\n");
     EXPECT_FALSE(file_exists(output));
 }
 
-// Runs the converter on a disk that is full after limit bytes.
-std::string convert_on_full_disk(const std::string& in, const std::string& out, uint64_t limit) {
-    return console_with_file_size_limit(limit, [&] { bin_to_c(in.c_str(), out.c_str(), 1); });
+// Runs the converter on a disk that is full after limit bytes. If the limit cannot be set, the
+// converter does not run: converted stays false and the console tells of the limit instead, so a
+// test has to check the console as well.
+Outcome convert_on_full_disk(const std::string& in, const std::string& out, int element_size, uint64_t limit) {
+    Outcome outcome;
+    outcome.console = console_with_file_size_limit(
+        limit, [&] { outcome.converted = bin_to_c(in.c_str(), out.c_str(), element_size); });
+    return outcome;
 }
 
 // The write fails part-way: no half-written file is left, and an output
@@ -176,19 +199,50 @@
     // text.
     write_file(dir.file("in.bin"), random_bytes(100000, 7));
     const std::string fresh = dir.file("fresh.c");
-    EXPECT_EQ(convert_on_full_disk(dir.file("in.bin"), fresh, 100000),
-              "Write error on " + fresh + "; " + fresh + " is left as it was.\n");
+    const Outcome onto_fresh = convert_on_full_disk(dir.file("in.bin"), fresh, 1, 100000);
+    EXPECT_FALSE(onto_fresh.converted);
+    EXPECT_EQ(onto_fresh.console, "Write error on " + fresh + "; " + fresh + " is left as it was.\n");
     EXPECT_FALSE(file_exists(fresh));
 
     const std::string existing = dir.file("existing.c");
     write_text_file(existing, "int data[] = {};\n");
-    EXPECT_EQ(convert_on_full_disk(dir.file("in.bin"), existing, 100000),
-              "Write error on " + existing + "; " + existing + " is left as it was.\n");
+    const Outcome onto_existing = convert_on_full_disk(dir.file("in.bin"), existing, 1, 100000);
+    EXPECT_FALSE(onto_existing.converted);
+    EXPECT_EQ(onto_existing.console, "Write error on " + existing + "; " + existing + " is left as it was.\n");
     EXPECT_EQ(read_text_file(existing), "int data[] = {};\n");
     // The two entries are in.bin and existing.c; fresh.c was never left behind, and a scratch file
     // under whatever name would make a third.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2)
         << "a scratch file was left behind";
+}
+
+// The last bytes may wait in a buffer until the output is flushed or closed, where an error is
+// easily lost. A disk one byte too small lacks room for the final newline alone and must still
+// fail; a disk that just holds the text must not.
+TEST(ConverterFailures, DiskFullOnTheLastByteFailsAndAnExactFitSucceeds) {
+    // The text of 1000 bytes is short, but its length is still well above that of the message,
+    // which the limit covers too.
+    const std::vector<uint8_t> input = counting_bytes(1000);
+    for (int element_size : {1, 4}) {
+        SCOPED_TRACE("element size " + std::to_string(element_size));
+        const std::string text = reference_c_array(input.data(), input.size(), element_size);
+        TempDir dir;
+        const std::string in = dir.file("in.bin");
+        const std::string out = dir.file("out.c");
+        write_file(in, input);
+        write_text_file(out, "precious\n");
+
+        const Outcome one_short = convert_on_full_disk(in, out, element_size, text.size() - 1);
+        EXPECT_FALSE(one_short.converted);
+        EXPECT_EQ(one_short.console, "Write error on " + out + "; " + out + " is left as it was.\n");
+        EXPECT_EQ(read_text_file(out), "precious\n");
+        EXPECT_FALSE(file_exists(out + ".dapload-part")) << "a scratch file was left behind";
+
+        const Outcome exact_fit = convert_on_full_disk(in, out, element_size, text.size());
+        EXPECT_TRUE(exact_fit.converted);
+        EXPECT_EQ(exact_fit.console, "");
+        EXPECT_EQ(read_text_file(out), text);
+    }
 }
 
 TEST(ConverterOutput, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -199,7 +253,9 @@
     // Owner-only access differs from what a new file gets under the common umask of 022, so a
     // replacement that did not take over the old mode would show.
     std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    bin_to_c(dir.file("in.bin").c_str(), out.c_str(), 4);
+    const Outcome outcome = run_converter(dir.file("in.bin"), out, 4);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(read_text_file(out), read_text_file(DAPLOAD_TEST_DATA_DIR "/example_words.c"));
     EXPECT_EQ(std::filesystem::status(out).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -210,13 +266,25 @@
 TEST(ConverterOutput, WritesIntoADeviceInPlace) {
     TempDir dir;
     write_file(dir.file("in.bin"), counting_bytes(10));
-    testing::internal::CaptureStdout();
-    bin_to_c(dir.file("in.bin").c_str(), "/dev/null", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome outcome = run_converter(dir.file("in.bin"), "/dev/null", 1);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.console, "");
     EXPECT_TRUE(file_exists("/dev/null"));
     // A scratch file is named after the output with .dapload-part added; writing in place must not
     // leave one beside the device.
     EXPECT_FALSE(file_exists("/dev/null.dapload-part"));
+}
+
+// /dev/full opens like /dev/null but refuses each write for lack of space, so a failure has to be
+// noticed on the in-place way as well.
+TEST(ConverterFailures, DeviceThatTakesNothingIsReported) {
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
+    TempDir dir;
+    write_file(dir.file("in.bin"), counting_bytes(10));
+    const Outcome outcome = run_converter(dir.file("in.bin"), "/dev/full", 1);
+    EXPECT_FALSE(outcome.converted);
+    // A device has no old contents to be left with, so the wording is not fixed here.
+    EXPECT_NE(outcome.console, "") << "the failure was not explained";
 }
 
 // sysfs attributes measure as a whole page but read back much less: an
@@ -227,9 +295,9 @@
     TempDir dir;
     const std::string out = dir.file("out.c");
     write_text_file(out, "previous\n");
-    testing::internal::CaptureStdout();
-    bin_to_c(attribute, out.c_str(), 1);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const Outcome outcome = run_converter(attribute, out, 1);
+    const std::string& console = outcome.console;
+    EXPECT_FALSE(outcome.converted);
     // How many bytes the attribute yields depends on the kernel's setting, so the message is
     // matched on both sides of that number. The measured size is expected to be a 4096-byte page.
     EXPECT_NE(console.find("Read error: " + std::string(attribute) + " gave "), std::string::npos) << console;
